Some keyboard input on a grid's edit line never reaches the procedure cases meant for it. Text committed by an input method or dead key goes straight into the line, so an off-screen current cell stays off screen and a committed '+' misses the grid. Alt with a character is treated as ordinary typing, so the owner is not told and a pop-up grid stays open. Shift+Insert, Ctrl+Insert and Shift+Delete act on the line's text, unlike Ctrl+V, Ctrl+C and Ctrl+X. These should all behave like their typed or Ctrl counterparts, and characters that need two UTF-16 units must arrive whole.

The filter on the edit line turns Qt events into window messages and lets al_table_edit_proc decide what the line itself gets to see. That only works for the events the filter translates, and for keyboard input the translation has three holes. Each hole leaves a case in the procedure that the keyboard cannot reach, or lets the line act where the grid should.

The first hole is the input method. The filter has cases for KeyPress and KeyRelease but none for QEvent::InputMethod, so the commit string of a QInputMethodEvent goes directly to the QLineEdit. On Linux that is how composed characters and dead keys usually arrive, and some input methods commit ordinary characters this way too. None of that text produces a WM_CHAR.

A concrete case: top_row is 10, drows is 5 and anchor_row is 3. Typing 'e' sends WM_KEYDOWN, BringCurrentCellIntoView sees that row 3 is outside rows 10 to 14, and the grid scrolls before the letter goes in. If the user composes 'é' instead, the line takes the letter and the view stays at row 10. With the new handling the commit becomes WM_CHAR 233, which scrolls to row 3 first and then inserts the letter. A committed '+' likewise becomes WM_CHAR '+', which the procedure forwards to the grid and keeps out of the cell.

The obvious approach is to offer each unit through Send, collect those that are passed on, and hand Qt an event with what remains. That gets the order wrong. For a commit of "ab+", the grid would handle '+' before 'a' and 'b' were in the line. OwnHandling already acts out a WM_CHAR that did not come from a Qt event by building a key event, so I call the procedure once per unit with no translation record. Each character is then either inserted or kept before the next one is considered, exactly as with separate key presses.

A commit event can carry more than its text. It may replace existing text, end the current composition and begin a new one. I therefore split it into three steps. An event with an empty preedit and the original replacement range goes to the line first, then the characters follow as messages, and finally the preedit and attributes are delivered if there are any. This keeps the order Qt gives a single event: replacement, commit, new preedit.

g_translating has to be null while those characters are sent. An input method may commit because focus moves, and that can happen while an outer WM_CHAR for the same control is still running. OwnHandling would then match the outer record, mark it as passed and insert nothing. I set the pointer aside and restore it afterwards. The procedure may also destroy the line, so the loop works with a QPointer and a local copy of the procedure, and it stops once the line is gone.

An unfinished composition needs attention too, because the preedit is drawn in the line before anything is committed. I send a message numbered 0x010F, the system's value for a composition update, whenever an event has preedit text and no commit. The procedure answers it by bringing the cell into view and passing it on. I do not track when a composition starts, since the view check returns at once when the row is already in view, and a remembered flag could go stale if the line dropped its preedit by itself.

Sending single units exposes a weakness in OwnHandling. Its WM_CHAR case makes one QKeyEvent from one char16_t. U+1F600 is 0xD83D followed by 0xDE00, so today two such messages become two events with half a character each, and QLineEdit probably rejects both. I hold the first half together with its control and insert both halves in one event when the second arrives for the same control. Any other WM_CHAR acted out in between discards the held half, and a second half without a first inserts nothing.

The second hole is Alt. The procedure has a WM_SYSCHAR case that tells the owner and closes a pop-up grid, but the filter only ever sends WM_KEYDOWN and WM_CHAR for a press. Alt+F therefore arrives as WM_KEYDOWN 'F' and then WM_CHAR 'f', and the line is free to take the letter. Under the new rule the press becomes a single WM_SYSCHAR 'f'. The procedure keeps it, so nothing is typed, the owner hears of it, and an AL_TS_POPUP grid closes.

I restrict this to Alt without Ctrl and to a printable first character. AltGr can be reported as Ctrl with Alt, and it must go on typing. Alt with Enter, Delete or an arrow carries a control character or no text, so it keeps its current WM_KEYDOWN path. Because the owner's code now runs from a real key press, it may close the grid before the procedure reads g.style, so I check wl_is_window(grid) first.

The third hole is the older clipboard keys. Key_Insert is not in kKeys, so it is sent as WM_KEYDOWN 0 and passed on, and QLineEdit then handles Shift+Insert itself. Delete is translated to 46, but the procedure has no case for it with Shift. With "7", a tab and "8" on the clipboard, Ctrl+V sends WM_PASTE to the grid, while Shift+Insert pastes the raw text into one cell's line. That is two results for what users regard as one command.

I add 45 for Insert and gather the key-to-command choice in one function, which also takes over the four Ctrl letters. The letters depend on Ctrl alone, as they do now. Insert needs exactly one of Ctrl and Shift, and Delete needs Shift without Ctrl, so plain Delete still edits the line. The choice sits in the default branch of the key switch, which none of these keys reaches another way.

The record form's list shares the filter class. I leave its input method events with Qt, because its procedure probably has no use for characters. A WM_SYSCHAR sent there should simply be passed on, so the list would still receive the original key event. That is worth confirming in a test.

Tests should send a QInputMethodEvent with 'é' while the anchor row is off screen, and check both the scroll and the text. They should also commit "ab+" and check the order, commit U+1F600 and check that it is stored whole, and press Alt with a letter in a pop-up grid and in an ordinary one. Shift+Insert, Ctrl+Insert and Shift+Delete should be compared with their Ctrl letters, and plain Delete and Ctrl+Alt text should be checked to stay with the line.

@@ -4,14 +4,17 @@
 // the colours and the colour-change hook, and the class registration.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include <unordered_set>
+#include <utility>
 
 #include "appkit/Library.h"
 #include "appkit/alctl.h"
@@ -26,7 +29,9 @@
 // al_table_edit_proc or al_table_list_proc, and hands back what those pass on. A Subclass filter
 // sends each message with a record in g_translating. OwnHandling marks that record when the
 // message comes back for the same control, and the filter then lets Qt deliver the original event.
-// A message from elsewhere is acted out with a synthetic event instead. The two key overrides
+// A message from elsewhere is acted out with a synthetic event instead. Text that an input method
+// commits to the edit line goes that way too, one WM_CHAR for each UTF-16 unit, so that every
+// character is inserted or kept before the next one is looked at. The two key overrides
 // serve both tests and KeyScope, and GridMade and GridGone must be paired because the colour hook
 // lives from the first grid to the last.
 int g_shiftForTests = -1, g_controlForTests = -1;
@@ -44,6 +49,17 @@
 // being translated.
 Translated* g_translating = nullptr;
 constexpr uint32_t kDlgcWantArrows = 0x01, kDlgcHasSetSel = 0x08, kDlgcWantChars = 0x80;
+// The system's WM_IME_COMPOSITION: an input method shows text in the edit line that is not
+// committed yet.
+constexpr uint32_t kImeComposition = 0x010F;
+
+// The first half of a surrogate pair, which came as a WM_CHAR of its own and waits for the second.
+// The control is just compared and never used, so it may be gone by then.
+struct HeldHalf {
+    HWND control = nullptr;
+    QChar high;
+};
+HeldHalf g_held;
 
 struct KeyPair {
     int vk, qt;
@@ -52,7 +68,7 @@
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},      {13, Qt::Key_Return}, {27, Qt::Key_Escape},
     {32, Qt::Key_Space},    {33, Qt::Key_PageUp},  {34, Qt::Key_PageDown}, {35, Qt::Key_End},
     {36, Qt::Key_Home},     {37, Qt::Key_Left},    {38, Qt::Key_Up},     {39, Qt::Key_Right},
-    {40, Qt::Key_Down},     {46, Qt::Key_Delete},  {113, Qt::Key_F2},
+    {40, Qt::Key_Down},     {45, Qt::Key_Insert},  {46, Qt::Key_Delete}, {113, Qt::Key_F2},
 };
 
 // Letters and digits have the same codes in Qt as in the messages, so they pass straight through.
@@ -85,6 +101,35 @@
     return m;
 }
 
+// Alt with a character is meant for the owner's menus and not for the cell. Ctrl with Alt is how
+// AltGr may be reported, so that still types. Keys such as Enter and Delete carry control
+// characters, which are not printable, and stay ordinary keys.
+bool IsSystemCharacter(const QKeyEvent& k) {
+    if (!(k.modifiers() & Qt::AltModifier) || k.modifiers() & Qt::ControlModifier) return false;
+    return !k.text().isEmpty() && k.text().at(0).isPrint();
+}
+
+// The text a WM_CHAR puts into a control, empty when there is none. A character outside the basic
+// plane comes as two messages: 0xD83D gives nothing yet, and 0xDE00 after it gives U+1F600.
+QString TextOfChar(HWND control, WPARAM wParam) {
+    // Taken in any case, so a half whose partner does not follow at once is dropped.
+    const HeldHalf held = std::exchange(g_held, HeldHalf{});
+    // Control characters below 32 have no text to insert. Editing keys such as Backspace reach
+    // the control through WM_KEYDOWN.
+    if (wParam < 32) return QString();
+    const QChar unit(static_cast<char16_t>(wParam));
+    if (unit.isHighSurrogate()) {
+        g_held.control = control;
+        g_held.high = unit;
+        return QString();
+    }
+    if (!unit.isLowSurrogate()) return QString(unit);
+    if (held.control != control) return QString();
+    QString pair(held.high);
+    pair += unit;
+    return pair;
+}
+
 // What the control itself does with a message: left to Qt when it came from
 // a Qt event, else the matching event handed to the control alone (no
 // filters, no parent hearing of it).
@@ -110,10 +155,8 @@
         break;
     }
     case WM_CHAR:
-        // Control characters below 32 have no text to insert. Editing keys such as Backspace reach
-        // the control through WM_KEYDOWN.
-        if (wParam >= 32) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(char16_t(wParam))));
+        if (const QString text = TextOfChar(control, wParam); !text.isEmpty()) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
             own->event(&e);
         }
         break;
@@ -146,19 +189,10 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // While the procedures run, ShiftDown and ControlDown answer from this event and not
-            // from the keyboard's state at that moment. Backtab counts as Shift held.
-            KeyScope keys(k->modifiers() & Qt::ShiftModifier || k->key() == Qt::Key_Backtab,
-                          k->modifiers() & Qt::ControlModifier);
-            bool press = e->type() == QEvent::KeyPress;
-            // A key press the procedure keeps ends here, so no WM_CHAR follows it. A key release
-            // sends just the one message.
-            if (!Send(press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(VirtualKey(k->key())), 1)) return true;
-            if (!press || k->text().isEmpty()) return false;
-            return !Send(WM_CHAR, k->text().at(0).unicode(), 1);
-        }
+        case QEvent::KeyRelease: return KeyInput(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            // The list's procedure looks at no characters, so text composed there is left to Qt.
+            return qobject_cast<QLineEdit*>(control_) && ComposedInput(static_cast<QInputMethodEvent*>(e));
         case QEvent::FocusIn: {
             // Qt may already name this control as the focus widget. It is then reported as null,
             // so the procedure is not told that focus moves between the control and itself.
@@ -203,6 +237,55 @@
     }
 
 private:
+    // A key as its messages. Answers as eventFilter does: true swallows the event.
+    bool KeyInput(QKeyEvent* k) {
+        // While the procedures run, ShiftDown and ControlDown answer from this event and not
+        // from the keyboard's state at that moment. Backtab counts as Shift held.
+        KeyScope keys(k->modifiers() & Qt::ShiftModifier || k->key() == Qt::Key_Backtab,
+                      k->modifiers() & Qt::ControlModifier);
+        bool press = k->type() == QEvent::KeyPress;
+        // No WM_KEYDOWN goes before it: the procedures would take that for a key of the cell.
+        if (press && IsSystemCharacter(*k)) return !Send(WM_SYSCHAR, k->text().at(0).unicode(), 1);
+        // A key press the procedure keeps ends here, so no WM_CHAR follows it. A key release
+        // sends just the one message.
+        if (!Send(press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(VirtualKey(k->key())), 1)) return true;
+        if (!press || k->text().isEmpty()) return false;
+        return !Send(WM_CHAR, k->text().at(0).unicode(), 1);
+    }
+
+    // What an input method does to the edit line. Answers as eventFilter does.
+    bool ComposedInput(QInputMethodEvent* e) {
+        const QString commit = e->commitString();
+        const bool composing = !e->preeditString().isEmpty();
+        if (commit.isEmpty()) return composing && !Send(kImeComposition, 0, 0);
+
+        // The procedure may close the grid, and this filter with it, so from here on locals are
+        // used and not members.
+        const QPointer<QWidget> line(control_);
+        const WL_WNDPROC proc = proc_;
+        QObject* own = control_;
+        // The event is taken apart in the order Qt would act on it. First the old composition and
+        // the text to be replaced go, which leaves the caret where the committed text belongs.
+        QInputMethodEvent clear;
+        clear.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+        own->event(&clear);
+        // Without a record OwnHandling acts each WM_CHAR out at once. An outer record must not be
+        // in place either: a commit can come while a WM_CHAR for this same line is being handled,
+        // and would be taken for it.
+        Translated* outer = std::exchange(g_translating, nullptr);
+        for (QChar unit : commit) {
+            if (!line) break;
+            proc(line, WM_CHAR, unit.unicode(), 1);
+        }
+        g_translating = outer;
+        // Last comes the composition that the same event may begin.
+        if (line && (composing || !e->attributes().isEmpty())) {
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            own->event(&rest);
+        }
+        return true;
+    }
+
     // True when the procedure passed the message on to the control.
     bool Send(uint32_t message, WPARAM wParam, LPARAM lParam) {
         // Messages can nest, since a procedure may cause another Qt event. The outer record is
@@ -314,7 +397,25 @@
     g.helpers.push_back(s);
 }
 
-// A key typed into the edit line while the current cell is out of view.
+// The message for the grid that a key stands for with Ctrl or Shift held, 0 when it is none. The
+// letters ask for Ctrl alone. Insert and Delete are the older clipboard keys: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts.
+static uint32_t GridCommandOfKey(WPARAM key, bool ctrl, bool shift) {
+    if (ctrl) {
+        switch (key) {
+        case 'A': return AL_TM_SELECT_ALL;
+        case 'C': return WM_COPY;
+        case 'V': return WM_PASTE;
+        case 'X': return WM_CUT;
+        default: break;
+        }
+    }
+    if (key == 45 && ctrl != shift) return ctrl ? WM_COPY : WM_PASTE;
+    if (key == 46 && shift && !ctrl) return WM_CUT;
+    return 0;
+}
+
+// Text typed or composed in the edit line while the current cell is out of view.
 static void BringCurrentCellIntoView(Grid& g) {
     // With top_row 10 and drows 5, rows 10 to 14 count as in view and nothing scrolls.
     if (g.view.anchor_row >= g.view.top_row && g.view.anchor_row < g.view.top_row + g.view.drows) return;
@@ -371,13 +472,12 @@
             if (g.list) return al::OwnHandling(g.list, message, wParam, lParam);
             wl_send_message(grid, WM_CHAR, wParam, 0);
             return 0;
-        // Without Ctrl these four are plain letters and fall through to the line. With it the key
-        // press is swallowed, so the matching control character does not follow.
-        case 'A': if (ctrl) return wl_send_message(grid, AL_TM_SELECT_ALL, 0, 0); break;
-        case 'C': if (ctrl) return wl_send_message(grid, WM_COPY, 0, 0); break;
-        case 'V': if (ctrl) return wl_send_message(grid, WM_PASTE, 0, 0); break;
-        case 'X': if (ctrl) return wl_send_message(grid, WM_CUT, 0, 0); break;
-        default: break;
+        default:
+            // A press that is a command is swallowed, so the control character of a Ctrl letter
+            // does not follow and the line does not use the clipboard itself.
+            if (const uint32_t command = al::GridCommandOfKey(wParam, ctrl, al::ShiftDown()))
+                return wl_send_message(grid, command, 0, 0);
+            break;
         }
         al::BringCurrentCellIntoView(g);
         break;
@@ -408,6 +508,11 @@
         }
         al::BringCurrentCellIntoView(g);
         break;
+    case al::kImeComposition:
+        // The text being composed is drawn in the line, so the cell has to be in view before
+        // anything is committed.
+        al::BringCurrentCellIntoView(g);
+        break;
     case WM_LBUTTONUP:
         // A click into the line starts typing, so from now on the arrow keys move the caret and
         // not the selection.
@@ -434,7 +539,11 @@
         break;
     }
     case WM_SYSCHAR:
-        if (g.owner) wl_send_message(g.owner, WM_SYSCHAR, wParam, lParam);
+        if (g.owner) {
+            wl_send_message(g.owner, WM_SYSCHAR, wParam, lParam);
+            // The owner's menu command may have closed the grid already.
+            if (!wl_is_window(grid)) return 0;
+        }
         if (g.style & AL_TS_POPUP) {
             g.closing = 1;
             wl_close_window(grid);
